The RealLoopbackConnection test treats any failure to listen on [::1] as a machine without IPv6 and skips. A genuine listenTcp fault on an IPv6 address therefore looks like a harmless skip. The skip also covers the whole test, so on a machine without IPv6 the IPv4 connection is reported as skipped although its checks have run. The IPv4 and IPv6 connections should have separate results. The IPv6 one should be skipped only when the machine really has no ::1, and any other listening error should fail it. This test guards the owner check against the kernel's real tables, so its result must be trustworthy.

RealLoopbackConnection loops over "127.0.0.1" and "::1". For each host it listens through listenTcp, connects a viewer, accepts the connection and calls refusalOf twice, once while the viewer holds its socket and once after viewer.reset(). Those checks are sound. The fault lies in what happens when listenTcp returns an error for the second host.

The condition is `!listener && host[0] == ':'`, and it leads straight to GTEST_SKIP with the text "no IPv6 loopback: " followed by the error message. Nothing examines what the error is. An Error carries only a message and no errno value, so the test assumes a cause that it has not established. The ASSERT_TRUE on the next line, which should catch a broken listener, can therefore never fail for the IPv6 host.

The second problem is the scope of the skip. GTEST_SKIP returns from the test body and marks the whole test as skipped, but by then the first pass of the loop has already run the IPv4 checks. A reader of the results sees a skipped RealLoopbackConnection and cannot tell that the IPv4 half was exercised. The coupling also works the other way: an ASSERT that fails for 127.0.0.1 returns before ::1 is tried at all.

Two inputs show the difference. Suppose listenTcp stops accepting the bracketed form and returns an error for "[::1]:0" on a machine that has IPv6. Today the IPv4 pass succeeds, the second pass finds no listener, and the test ends as skipped with a misleading reason. With the new code the machine is asked first, it has ::1, the test goes on, and ASSERT_TRUE fails with the message from listenTcp. Now suppose a machine where IPv6 is switched off. Today the single test is skipped. Afterwards RealLoopbackConnection passes for IPv4, and only RealLoopbackConnectionOverIpv6 is skipped.

To decide whether ::1 exists I want an answer that does not depend on listenTcp, because listenTcp is part of what the test exercises. Searching the message for a phrase such as "address not available" would tie the test to the wording of errnoText and would still trust the function under suspicion. Instead, lacksIpv6Loopback opens an AF_INET6 socket and binds it to in6addr_loopback with port 0. This needs errno and sockaddr_in6, so I include <cerrno> and <netinet/in.h> explicitly and do not rely on other headers to bring them in.

The probe has to be narrow, or it would repeat the same mistake in another place. It returns true in two cases: the socket call fails with EAFNOSUPPORT, which means the kernel offers no such address family, or bind fails with EADDRNOTAVAIL, which is what Linux gives when the family exists but ::1 is not configured. Any other failure, such as running out of descriptors with EMFILE, returns false. The test then continues, and if listenTcp meets the same trouble, it fails with a real message. The probe socket is held in an Fd, so it is closed on each path, and its port is chosen by the system, so it cannot collide with the listener opened afterwards.

For the split I move the body of the loop into a function, expectServedUntilViewerCloses, which takes the text that listenTcp expects. The callers pass "127.0.0.1:0" and "[::1]:0" directly, so the expression that added brackets after looking at the first character of the host is no longer needed. A parameterised test would also separate the results, but it is more machinery than two addresses deserve, and the skip applies to one of them anyway. Keeping the loop and replacing the skip with a `continue` would be smaller, but a machine without IPv6 would then show a plain pass with no sign that half of the coverage was absent.

ASSERT macros work in this function because it returns void. A fatal failure there leaves only the function and not the calling test, which is harmless here since each test does nothing after the call. SCOPED_TRACE(host) becomes redundant, because the name of the failing test now tells which address family was in use.

I keep the name RealLoopbackConnection for the IPv4 case, so that anyone who selects it by name still runs a real connection against the kernel's tables. Both calls to refusalOf keep their expected values: std::nullopt while the viewer is open, and "its owner could not be determined" after it closes. Both address families go through the same function, so neither loses a check.

One visible consequence is that a machine which has ::1 but on which listenTcp cannot use it will now show a failure where it used to show a skip. That is the intent. listenTcp takes an IPv6 host in brackets and lets the system choose when the port is 0, so wherever the probe can bind ::1, listening on "[::1]:0" should probably succeed as well.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,18 @@
   const auto endpoint = endpointOf(address);
   EXPECT_TRUE(endpoint.has_value()) << host;
   return endpoint.value_or(Endpoint{});
+}
+
+// True when this machine has no ::1: its kernel lacks IPv6 or has it switched off. The kernel is
+// asked directly, so that an error of listenTcp is never taken for a missing address.
+bool lacksIpv6Loopback() {
+  const Fd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return errno == EAFNOSUPPORT;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == EADDRNOTAVAIL;
 }
 
 // The tables as a little-endian machine prints them. The helper listens on port 44130 (AC62);
@@ -223,26 +237,28 @@
 
 // Against the kernel's own tables: this process's loopback connection is served; once the viewer
 // has closed its socket nobody holds it (the kernel then shows uid 0), so the check fails closed.
-TEST(PeerOwner, RealLoopbackConnection) {
-  for (const char* host : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(host);
-    auto listener = listenTcp(std::string(host[0] == ':' ? "[::1]" : host) + ":0");
-    if (!listener && host[0] == ':')
-      GTEST_SKIP() << "no IPv6 loopback: " << listener.error().message();
-    ASSERT_TRUE(listener.has_value()) << listener.error().message();
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener->get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    Fd viewer(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(viewer.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-    auto accepted = acceptConnection(*listener);
-    ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
-
-    EXPECT_EQ(refusalOf(accepted->get(), ListenerScope::loopback), std::nullopt);
-    viewer.reset();
-    EXPECT_EQ(refusalOf(accepted->get(), ListenerScope::loopback),
-              "its owner could not be determined");
-  }
+void expectServedUntilViewerCloses(const char* listenAddress) {
+  auto listener = listenTcp(listenAddress);
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(listener->get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  Fd viewer(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(viewer.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  auto accepted = acceptConnection(*listener);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+
+  EXPECT_EQ(refusalOf(accepted->get(), ListenerScope::loopback), std::nullopt);
+  viewer.reset();
+  EXPECT_EQ(refusalOf(accepted->get(), ListenerScope::loopback),
+            "its owner could not be determined");
+}
+
+TEST(PeerOwner, RealLoopbackConnection) { expectServedUntilViewerCloses("127.0.0.1:0"); }
+
+TEST(PeerOwner, RealLoopbackConnectionOverIpv6) {
+  if (lacksIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  expectServedUntilViewerCloses("[::1]:0");
 }
 
 }  // namespace
